The image widget tests cast away const from picture names and layouts before calling setImage, and one comment says that a literal cannot be passed. The widget header does accept read-only texts, in any mix with writable ones, so the calls that hosts would naturally write are bypassed. Please have the tests cover those calls: what is stored, how overlong texts are cut, that the caller's texts are neither changed nor kept, and that the same picture is drawn. Cover read-only and null message texts as well. The existing checks must stay.

The place that catches my attention is the loop over the layout cases. It copies the name into an array, and the comment explains that this is done because setImage takes a non-const pointer. The layout comes from a const char* in the table and is passed through const_cast<char*>. The comment is only half true, because the widget header also has a setImage template for read-only texts, which accepts literals.

The same habit appears in the Add helper, in the call that gives widget a a second name after the first draw, and in the call through c.widget. Each of them starts from c_str() or a literal and casts both arguments to char*. The casts select the char* signature, so these calls go past the overload that a host with constant texts would use. If that overload swapped its arguments or became ambiguous for some mix, these calls would not notice.

The header promises three things about the two texts: they are copied, they are never written through, and any mix of read-only and writable arguments is accepted. Two arguments with two kinds each give four combinations. I want all four to run through the same expectations, because a template constrained on both argument types can easily be right for one mix and wrong for another.

So I describe the combinations once, in a small table called kTextForms. Each entry has a label and a function that takes two writable pointers and adds const to neither, one or both of them before calling setImage. Taking writable pointers is deliberate: a test can then use one pair of buffers for all four entries, and no const has to be cast away. The conversion to const char* is a static_cast, which is always safe.

The simpler alternative would be to drop the casts and stop there. That would move most calls to the read-only overload, but the mix of a read-only name and a writable layout would stay untested, and the layout table would stop checking the plain char* signature. Looping over the table keeps the old combination as its first entry and adds the other three beside it.

Take the layout "H:1,0,0,40,30,1" as an example. Today it is passed once, cast to char*, and the widget must store "H:1,0,0,40,30,,". With the loop it is passed four times, to a new widget each time, and all four widgets must store that same text. The four layouts in the table therefore give sixteen widgets instead of four, and SCOPED_TRACE names the combination when one of them fails.

The loop is also the right place to check that the caller's layout is untouched. The comma replaces the last character, so an implementation that wrote it into the source instead of the copy would turn the caller's "H:1,0,0,40,30,1" into "H:1,0,0,40,30,,". The layout is now a std::string made from the table entry, and after the call it must still equal c.layout. With the cast in place, such a write would have landed in a string literal, which is undefined behaviour and not a clean test failure.

The opposite direction needs a check too: the widget must not depend on the caller's memory after the call. A separate test fills both arrays with x characters once setImage has returned and expects the stored name and layout to be unchanged. It keeps the terminating zeros, so a widget that had kept the pointers would show a wrong text and not read past the end of an array.

Overlong texts deserve a read-only case of their own, since the cut must not depend on how the text arrives. A name of 300 characters must be stored as its first IMAGE_NAME_SIZE - 1 characters, which is 127 with the header's size of 128. For the layout, LAYOUT_SIZE is 512, so 511 characters fit. The first 510 must match the source, and the last one kept must be the comma. Comparing the whole stored text is stricter than comparing its length and its end.

Storing the right text is only half of the matter, so I also want a picture from each combination. Four widgets stand side by side, 20 pixels apart, and each shows the red 10 x 10 area of the tiles picture. After one paint each rectangle must be filled with kRed, and all four widgets must hold the same resource. I first assert that this resource is not null, because four null pointers would also compare equal. The largest x used is 69, which has to fit the scene's width; the expected pixels of the other ImageScene tests suggest that it does.

In Add, in the call on a and in the call through c.widget, I simply remove the casts. The texts are the same, and the header's template forwards them to the char* signature, so the expected pixels and resources do not change. These calls then read the way a host would write them, and the last two pass a literal layout directly.

Messages have a similar pair of entry points. According to the header, SetMessage takes a CString or a const char*, and a null pointer means no text. One test sets a CString and then changes it, sets a read-only pointer to a buffer and then changes the buffer, and finally passes nullptr. The first two must leave the stored message alone. The null must leave it empty, which differs from silently keeping the earlier message.

For drawing, I compare a message set through Show, which probably goes by way of a CString, with the same markup set directly from a const char*. Both are drawn in the same rectangle, one after the other, so glyph placement cannot differ because of position. Between the two I paint the scene without a message and require zero ink. Without that step, pixels left over from the first message could pass for the second. The first message must also have more than 20 ink pixels, so two blank pictures cannot count as equal. I build the picture as text with one character per pixel, because a failure then prints both shapes.

What remains is to make sure that the new expectations rest only on documented behaviour. For that reason I leave out the case where one setImage argument is null and the other is a real text: the header allows the call but does not say what happens to the other text. No library code has to change for any of this, and the existing expectations all stay in place, with the layout table's now applied to four combinations instead of one.

@@ -8,6 +8,35 @@
 #include "vyrel/decorwidgets.h"
 
 using widget_test::Rect;
+
+namespace {
+
+// The four ways a caller may hand setImage its two texts. Only the first reaches the char*
+// signature directly; the other three go through the overload for read-only texts. Each takes
+// writable texts and adds the const itself, so one pair of buffers serves all of them.
+struct TextForm {
+    const char* label;
+    void (*set)(CImageWidget& w, char* image, char* layout);
+};
+
+const TextForm kTextForms[] = {
+    {"both writable",
+     [](CImageWidget& w, char* image, char* layout) { w.setImage(image, layout); }},
+    {"read-only image",
+     [](CImageWidget& w, char* image, char* layout) {
+         w.setImage(static_cast<const char*>(image), layout);
+     }},
+    {"read-only layout",
+     [](CImageWidget& w, char* image, char* layout) {
+         w.setImage(image, static_cast<const char*>(layout));
+     }},
+    {"both read-only",
+     [](CImageWidget& w, char* image, char* layout) {
+         w.setImage(static_cast<const char*>(image), static_cast<const char*>(layout));
+     }},
+};
+
+} // namespace
 
 TEST(ImageWidget, SetImageStoresLayoutWithItsLastCharacterMadeAComma) {
     // The last character is overwritten, not followed, by a comma: a layout ending in "30,1" loses
@@ -23,13 +52,19 @@
         {"V", ","},
     };
     for (const Case& c : cases) {
-        CImageWidget w;
-        // An array rather than a literal, because setImage takes a non-const pointer.
-        char name[] = "a.bmp";
-        w.setImage(name, const_cast<char*>(c.layout));
-        EXPECT_STREQ(w.GetLayout(), c.stored) << c.layout;
-        EXPECT_STREQ(w.GetImageName(), "a.bmp");
-        EXPECT_EQ(w.GetWidgetType(), WIDGET_TYPE_IMAGE);
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(form.label);
+            CImageWidget w;
+            // Writable copies, because some of the forms pass a char* on.
+            char name[] = "a.bmp";
+            std::string layout = c.layout;
+            form.set(w, name, layout.data());
+            EXPECT_STREQ(w.GetLayout(), c.stored) << c.layout;
+            EXPECT_STREQ(w.GetImageName(), "a.bmp");
+            EXPECT_EQ(w.GetWidgetType(), WIDGET_TYPE_IMAGE);
+            // The comma goes into the widget's copy, not into the caller's text.
+            EXPECT_EQ(layout, c.layout);
+        }
     }
 }
 
@@ -58,6 +93,31 @@
     // Null pointers are accepted, and the name becomes empty.
     w.setImage(nullptr, nullptr);
     EXPECT_STREQ(w.GetImageName(), "");
+}
+
+TEST(ImageWidget, StoredTextsDoNotFollowTheCallersBuffers) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.label);
+        char name[] = "a.bmp";
+        char layout[] = "H:1,0,0,40,30,1,";
+        CImageWidget w;
+        form.set(w, name, layout);
+        // The terminating zeros stay, so a kept pointer would show as a wrong text.
+        std::memset(name, 'x', sizeof name - 1);
+        std::memset(layout, 'x', sizeof layout - 1);
+        EXPECT_STREQ(w.GetImageName(), "a.bmp");
+        EXPECT_STREQ(w.GetLayout(), "H:1,0,0,40,30,1,");
+    }
+}
+
+TEST(ImageWidget, OverlongReadOnlyTextsAreCutToo) {
+    const std::string name(300, 'n');
+    const std::string layout = "H:1,0,0,1,1,1," + std::string(1000, '9');
+    CImageWidget w;
+    w.setImage(name.c_str(), layout.c_str());
+    EXPECT_EQ(w.GetImageName(), name.substr(0, CImageWidget::IMAGE_NAME_SIZE - 1));
+    // One place is left for the terminating zero, and the last character kept becomes the comma.
+    EXPECT_EQ(w.GetLayout(), layout.substr(0, CImageWidget::LAYOUT_SIZE - 2) + ",");
 }
 
 // A scene with generated pictures:
@@ -98,7 +158,7 @@
 
     // The widgets live in the test bodies; destroying them takes them out of the root.
     void Add(CImageWidget& w, const std::string& image, const std::string& layout, _WRect r) {
-        w.setImage(const_cast<char*>(image.c_str()), const_cast<char*>(layout.c_str()));
+        w.setImage(image.c_str(), layout.c_str());
         w.SetRect(&r, true);
         scene.root.InsertWidget(&w, 1u);
     }
@@ -160,7 +220,7 @@
     EXPECT_EQ(a.GetResource(), b.GetResource());
 
     // Another name after the first draw changes the layout, not the picture.
-    a.setImage(const_cast<char*>(self.c_str()), const_cast<char*>("H,1,10,0,5,10,1,"));
+    a.setImage(self.c_str(), "H,1,10,0,5,10,1,");
     // The new layout takes its source from x = 10, which is green in tiles.bmp but magenta or
     // black in self.bmp, so the colour tells which picture is in use.
     a.InvalidateContent(nullptr);
@@ -168,6 +228,26 @@
     // Column 7 was red after the first draw. The new piece is only five wide, so grey here means
     // the background was painted again underneath.
     EXPECT_EQ(scene.Pixel(7, 5), kGrey);
+}
+
+TEST_F(ImageScene, EveryTextFormDrawsTheSamePicture) {
+    constexpr int kForms = std::size(kTextForms);
+    CImageWidget widgets[kForms];
+    std::string layout = "H,1,0,0,10,10,1,";
+    for (int i = 0; i < kForms; ++i) {
+        _WRect r = Rect(20 * i, 0, 10, 10);
+        kTextForms[i].set(widgets[i], tiles.data(), layout.data());
+        widgets[i].SetRect(&r, true);
+        scene.root.InsertWidget(&widgets[i], 1u);
+    }
+    scene.Paint();
+    // Null resources would also compare equal below.
+    ASSERT_NE(widgets[0].GetResource(), nullptr);
+    for (int i = 0; i < kForms; ++i) {
+        SCOPED_TRACE(kTextForms[i].label);
+        EXPECT_TRUE(scene.Filled(Rect(20 * i, 0, 10, 10), kRed));
+        EXPECT_EQ(widgets[i].GetResource(), widgets[0].GetResource());
+    }
 }
 
 TEST_F(ImageScene, WithoutANameOrADisplayManagerNothingIsLoaded) {
@@ -204,7 +284,7 @@
         _WRect r = c.rect;
         // Three repeats of the red area make 30 columns, so a picture drawn by mistake would show
         // up as plenty of red in either case.
-        c.widget->setImage(const_cast<char*>(tiles.c_str()), const_cast<char*>("H,1,0,0,10,10,3,"));
+        c.widget->setImage(tiles.c_str(), "H,1,0,0,10,10,3,");
         c.widget->SetRect(&r, true);
         CFrameSurface* surface = scene.Display()->BeginPaint(&r);
         surface->SetClipRect(&r);
@@ -290,6 +370,57 @@
     ASSERT_GE(lowestInk(b), 0);
     EXPECT_LT(lowestInk(b), lowestInk(a));
     EXPECT_LT(scene.Count(b, Ink), scene.Count(a, Ink)) << "the reduced font";
+}
+
+TEST(MessageWidget, KeepsItsOwnCopyOfTheMessage) {
+    CMessageWidget w;
+    CString text("from a CString");
+    w.SetMessage(text);
+    // Changing the caller's text afterwards must not reach the widget.
+    text = "changed";
+    EXPECT_STREQ(w.GetMessage(), "from a CString");
+    char buffer[] = "from a buffer";
+    const char* readOnly = buffer;
+    w.SetMessage(readOnly);
+    buffer[0] = 'x';
+    EXPECT_STREQ(w.GetMessage(), "from a buffer");
+    // A null text takes the earlier message away instead of leaving it in place.
+    w.SetMessage(nullptr);
+    EXPECT_TRUE(w.GetMessage().IsEmpty());
+}
+
+TEST_F(MessageScene, ReadOnlyTextIsDrawnLikeACString) {
+    const char* markup = "<b>Wide words</b>";
+    const _WRect area{0, 0, 120, 20};
+    // One character per pixel, so a failure prints both pictures.
+    auto picture = [&] {
+        std::string out;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                out += Ink(scene.Pixel(x, y)) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    };
+    std::string expected;
+    {
+        CMessageWidget w;
+        Show(w, markup, area);
+        scene.Paint();
+        ASSERT_GT(scene.Count(area, Ink), 20);
+        expected = picture();
+    }
+    // The first widget is gone, so its ink cannot pass for that of the second.
+    scene.Paint();
+    ASSERT_EQ(scene.Count(area, Ink), 0);
+
+    CMessageWidget w;
+    w.SetMessage(markup);
+    _WRect r = area;
+    w.SetRect(&r, true);
+    scene.root.InsertWidget(&w, 1u);
+    scene.Paint();
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(MessageScene, BackgroundColourOfAMessageIsNotDrawn) {
